The frame loop tests drive the wizard with one gesture: a left-button press and its release over Next, both in one frame. They would still pass if the loop acted on the release instead of the press, or on any mouse button. FrameInput promises a left-button press, so the tests should pin that down. On the dummy driver, a left press that is still held should show the Game Files step in the following frame, while a right-button tap or a lone release should leave the wizard on Welcome. The test run should also end if the loop keeps drawing without idling. The existing tap checks must stay.

The helper tap_shows_at_once pushes two events during the first idle wait, an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP at 680, 490. It then expects the first entry after that wait to be "0" and the second to be "1". That covers the delay between a tap and its result, but it says little about which part of the tap the loop reacts to.

The two events always arrive together, so the checks cannot tell a press from a release. If the loop set its click on SDL_MOUSEBUTTONUP, the trace after the idle wait would still be "0", "1" and the test would pass. A user who presses and keeps the button down for a moment would see nothing happen until letting go.

The button has the same gap. push_button writes SDL_BUTTON_LEFT into every event, so no case here can send another one. A loop that ignored e.button.button would pass as well, although a right click on Next would then move the wizard on. The contract itself is clear: the clicked member of FrameInput is documented as a left-button press this frame, so I can derive the expectations from that and need not guess at a policy.

I want the gesture to be an option of the existing helper. It already sets up the driver, the home folder, the window, the renderer and the trace, and a second helper would repeat all of that to change two pushed events. A small struct with the button, whether it is pressed and whether it is released describes the four cases I need. The helper becomes gesture_shows and also takes the step that the wizard must end on.

I pass the expected step in from each test and do not compute it from the gesture. Computing it would put the rule under test, left button and pressed, into the helper as a second copy. With the step as an argument, each test states its own claim: kHold leads to 1, and kRightTap and kRelease lead to 0.

For the held press, the present helper has no way to leave out the release. With kHold, the idle hook pushes just the SDL_MOUSEBUTTONDOWN, and the expected entries after the idle wait are "0" and then "1", exactly as for the tap. A loop that waits for the release would fail here, because the second entry would be something other than "1" and s.step would still be 0.

For a gesture that must do nothing, the check on the second entry does not fit. After the frame that takes the event, the loop may draw once more or go straight to its idle wait, and both are correct. So for step 0 I look at the whole trace from the first idle wait on and require each entry to be "idle" or "0". A right tap that wrongly advanced the wizard would put a "1" there and fail, and so would a frame whose sidebar shows neither step, which is recorded as "-1".

The way the run ends needs a look too. The idle hook requests the quit once "1" is in the trace or once the trace has more than 40 entries. When nothing happens, "1" never comes, so the size limit ends the run, and an idle wait that adds the 41st entry is enough. That also gives the negative cases a good number of entries in which a late reaction would show.

That limit is consulted only inside the idle hook, though. If a held button ever kept the loop drawing without a wait, the idle hook would not run again and the test would hang without reporting a failure. I therefore want a second limit in the drawn hook, at more than 200 entries. It is well above 40 so that it does not cut short a run that idles normally, even one that draws a fair number of frames before its first wait. Both hooks need the same quit event, so I put it into one local lambda, push_quit. Should the drawn hook push it more than once, the extra events do no harm, since a single SDL_QUIT is enough to end the loop.

The existing checks stay as strong as they are. For the tap, the entry after the idle wait must still be "0", the next one must still be "1", and s.step must still be 1, now by way of the step argument. The lower bound of three entries from the first idle wait stays in front of the accesses to first_idle + 1 and first_idle + 2, and it holds for the inactive gestures too, because their traces grow past 40 entries before the idle hook asks for the quit.

I add the new cases on the dummy driver alone. The events are pushed through SDL_PushEvent, so they do not come from the X server, and which button counts is most likely decided in the loop's own event handling, whatever the video driver is. The Xvfb test keeps its one tap, which covers the default renderer in a real window, and the suite does not need to start another X server for each gesture.

I considered other gestures, such as a press in one frame and a release in a later one, or a press that moves off the button before it is released. The first adds little, since kHold already shows that the press alone is enough. The second would need a decision on what dragging off a button means, and the documented contract speaks of the press alone. Four named gestures are enough to separate press from release and left from right.

@@ -30,11 +30,21 @@
     return -1;
 }
 
-void push_button(Uint32 type, Uint32 window, int x, int y) {
+// What a hand does with a mouse button within one frame.
+struct Gesture {
+    Uint8 button;
+    bool press, release;
+};
+constexpr Gesture kTap{SDL_BUTTON_LEFT, true, true};
+constexpr Gesture kHold{SDL_BUTTON_LEFT, true, false};
+constexpr Gesture kRelease{SDL_BUTTON_LEFT, false, true};
+constexpr Gesture kRightTap{SDL_BUTTON_RIGHT, true, true};
+
+void push_button(Uint32 type, Uint8 button, Uint32 window, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -42,10 +52,11 @@
     SDL_PushEvent(&e);
 }
 
-// A tap on Next of the Welcome step, its press and release in one frame:
-// the frame after the one that took it shows the Game Files step, with no
-// idle wait between them.
-void tap_shows_at_once(const std::string& driver) {
+// A gesture on Next of the Welcome step, all of it in one frame, and the
+// step it leads to. With step 1 the frame after the one that took it shows
+// the Game Files step, with no idle wait between them; with step 0 the
+// gesture does nothing, and every later frame still shows Welcome.
+void gesture_shows(const std::string& driver, const Gesture& gesture, int step) {
     EnvGuard env;
     env.set("SDL_VIDEODRIVER", driver);
     TempDir home;
@@ -63,17 +74,25 @@
     std::vector<std::string> trace;
     bool tapped = false;
     FrameLoopHooks hooks;
-    hooks.drawn = [&](SDL_Renderer* renderer) { trace.push_back(std::to_string(shown_step(renderer))); };
+    const auto push_quit = [] {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+    hooks.drawn = [&](SDL_Renderer* renderer) {
+        trace.push_back(std::to_string(shown_step(renderer)));
+        // A loop that draws on and on without an idle wait ends here.
+        if (trace.size() > 200) push_quit();
+    };
     hooks.idle_wait = [&](int) {
         trace.push_back("idle");
         if (!tapped) {
             tapped = true;
-            push_button(SDL_MOUSEBUTTONDOWN, SDL_GetWindowID(window), 680, 490);
-            push_button(SDL_MOUSEBUTTONUP, SDL_GetWindowID(window), 680, 490);
+            const Uint32 id = SDL_GetWindowID(window);
+            if (gesture.press) push_button(SDL_MOUSEBUTTONDOWN, gesture.button, id, 680, 490);
+            if (gesture.release) push_button(SDL_MOUSEBUTTONUP, gesture.button, id, 680, 490);
         } else if (trace.size() > 40 || std::find(trace.begin(), trace.end(), "1") != trace.end()) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            push_quit();
         }
     };
     EXPECT_EQ(wizard_frame_loop(r, s, "", nullptr, hooks), 0);
@@ -84,11 +103,24 @@
     ASSERT_NE(first_idle, trace.end());
     ASSERT_GE(trace.end() - first_idle, 3) << ::testing::PrintToString(trace);
     EXPECT_EQ(*(first_idle + 1), "0") << "the frame that takes the tap is drawn before it acts";
-    EXPECT_EQ(*(first_idle + 2), "1") << ::testing::PrintToString(trace);
-    EXPECT_EQ(s.step, 1);
+    if (step == 0) {
+        const bool stays = std::all_of(first_idle, trace.end(),
+                                       [](const std::string& entry) { return entry == "idle" || entry == "0"; });
+        EXPECT_TRUE(stays) << ::testing::PrintToString(trace);
+    } else {
+        EXPECT_EQ(*(first_idle + 2), "1") << ::testing::PrintToString(trace);
+    }
+    EXPECT_EQ(s.step, step);
 }
 
-TEST(FrameLoop, TapIsDrawnInTheNextFrameOnTheDummyDriver) { tap_shows_at_once("dummy"); }
+TEST(FrameLoop, TapIsDrawnInTheNextFrameOnTheDummyDriver) { gesture_shows("dummy", kTap, 1); }
+
+// The press acts, not the release: a button still held has done its work.
+TEST(FrameLoop, HeldPressIsDrawnInTheNextFrame) { gesture_shows("dummy", kHold, 1); }
+
+TEST(FrameLoop, ReleaseAloneDoesNothing) { gesture_shows("dummy", kRelease, 0); }
+
+TEST(FrameLoop, RightButtonDoesNothing) { gesture_shows("dummy", kRightTap, 0); }
 
 TEST(FrameLoop, TapIsDrawnInTheNextFrameInAWindow) {
     const std::string missing = xw::missing_tool({"Xvfb"});
@@ -98,7 +130,7 @@
     ASSERT_FALSE(x.display().empty());
     EnvGuard env;
     env.set("DISPLAY", x.display());
-    tap_shows_at_once("x11");
+    gesture_shows("x11", kTap, 1);
 }
 
 }  // namespace
